While the dial is dragged in linear style or with Shift, other changes to it do not hold. The next mouse move undoes a wheel notch or key step, and new Min, Max or pixels-per-position values make the position jump or stick. The drag should instead carry on from the position the dial has after such a change. Setting one of these properties to its current value must not disturb the drag. ExactPosition must also stay within Min..Max when a bound moves past only its fraction, with OnChange firing outside loading as for any such correction.

A drag in this control is measured from an anchor. AnchorDrag stores position_, the mouse point, exactPosition_ and the direction from the centre, and the comment there says that linear and fine drags are measured from it. In MouseMove the anchor is set again in only one case, when the Shift state differs from fineDrag_. Anything else that alters the position or the scale of the movement during the drag leaves the anchor describing a situation that no longer exists.

The clearest case is ChangeInOneGesture, which serves wheel and key changes. During a drag the gesture is already open, so the function calls SetExactPosition and returns. The position does change, but the next MouseMove computes its value from the old anchor and writes over it. The user sees the wheel or key work for a moment and then loses the change.

Concrete numbers help. Take linear style with one pixel per position, a press at position 50 and a drag 20 pixels up, which gives 70. Page Up adds kDialKeyPage, which is 15, so the dial shows 85. One more pixel up is 21 pixels from the anchor, so the present code writes 71. With the anchor set again at 85, the same pixel gives 86.

SetMax and SetMin have the same weakness with a different symptom. Suppose a drag starts at 50 and has moved 30 pixels up to 80 when Max becomes 60. SetMax brings the position to 60, but the anchor still says 50 plus the distance moved. Moving 10 pixels down computes 70, which is clamped to 60, so the knob appears stuck until the mouse has travelled 20 pixels. With a new anchor at 60 the same movement gives 50.

Raising a bound fails in the other direction. A drag from 90 that goes 30 pixels up with Max at 100 is held at 100. If Max then becomes 200, the next pixel computes 121 and the knob leaps by 21 positions. So the anchor has to be set again on any real change of a bound, not only when the bound pushes the position. After that the same pixel gives 101.

The setters for HorizontalPixelsPerPosition and VerticalPixelsPerPosition rescale movement that has already happened. A vertical drag from 20 that has gone 30 pixels up stands at 50. If the vertical value changes from 1 to 2, the next pixel up computes 20 plus 31 divided by 2, which truncates to 35. The new value should apply only to movement made after it is set, which a fresh anchor at 50 achieves. This matters in practice, because the effect's code sets both values from a scale factor.

The remedy is the call that MouseMove already makes for Shift: AnchorDrag at lastDragPoint_, here with the current fineDrag_. It needs no new state and no new member, so the class declaration stays as it is. I do it after the change has been applied, because AnchorDrag reads position_ and exactPosition_ as they stand. I also test dragging_ at that point, since an OnChange handler may have ended the drag in the meantime.

I consider setting the anchor inside every position write and reject it. MouseMove itself writes through SetPosition and SetExactPosition, so each move would restart the measure. At four pixels per position, a slow drag of one pixel per event would then never advance. For the same reason I leave a program's direct writes to the position alone: an owner that writes the value back from OnChange would probably trigger exactly that stall.

The property setters need the same protection. An owner may well assign the same Max or the same scale repeatedly, perhaps from inside OnChange. Each of the four setters therefore compares the new value with the stored one first and touches the anchor only when they differ. A genuine change does drop any movement short of a whole position in a plain drag. That is less than one position and happens once, so I accept it.

A Shift drag anchors at exactPosition_, and that exposes a gap in the bounds checks. SetMax tests position_, which is the rounded value. An exact value of 2.5 is held as Position 2, so setting Max to 2 finds nothing to correct and leaves ExactPosition at 2.5, above the maximum. A fresh anchor would then start outside the range. Min has the mirrored case: 3.5 is held as Position 4, and setting Min to 4 leaves 3.5 below it.

Testing exactPosition_ against the bound fixes both. Whenever the rounded position is beyond a whole bound, the exact value it was rounded from is beyond it too, so every case corrected today is still corrected. The added cases go through SetPosition as well, so ExactPosition becomes the bound and OnChange fires outside loading. That is a notification a caller does not get today, and it is right because a value the caller can read has changed.

A plain circular drag needs separate thought. There the position follows the angle under the mouse, so a wheel notch is replaced at the next move whatever the anchor says. That is what holding the pointer means in this style, and I leave it alone. With Shift the circular drag does use the anchor, so a key or wheel step then becomes the value from which the slow turn continues.

The order inside MouseMove also matters. It stores lastDragPoint_ before writing the position, and the write can run an OnChange handler that changes a bound. The fresh anchor is therefore taken at the point just handled and not at the one before it, so no movement is counted twice. Since that order now carries meaning, I want a comment to say so. The comment above ChangeInOneGesture, which says that only the change happens during a drag, also has to be corrected.

Tests should pin the numbers above in linear style: a key step followed by one pixel, Max lowered and then raised during a drag, and a pixels-per-position change. One Shift drag with a wheel notch should cover the exact value. Another test should set an unchanged Max after every small move and check that the drag still advances. Finally, 2.5 with Max set to 2 and 3.5 with Min set to 4 should give exact values of 2 and 4, with one OnChange each.

@@ -4,8 +4,11 @@
  * write goes through StorePosition or SetExactPosition, then PositionChanged (hint text and
  * pointer repaint), then OnChange outside loading. Mouse handlers open a gesture on a left press
  * and close it on release or lost capture; wheel, key and double-click changes run through
- * ChangeInOneGesture. Painting draws the main picture centred, then the pointer, and records where
- * the pointer landed so the next change repaints only the old and new pointer areas.
+ * ChangeInOneGesture. Linear and Shift drags are measured from an anchor; a wheel or key change, a
+ * new Min or Max and a new pixels-per-position value during the drag set the anchor again, so the
+ * drag goes on from the position the dial then has. Painting draws the main picture centred, then
+ * the pointer, and records where the pointer landed so the next change repaints only the old and
+ * new pointer areas.
  */
 #include "controls/DIBDial.h"
 
@@ -106,16 +109,28 @@
   // The check is skipped while loading because Min and Max are read one after the other: loading
   // Min 200 before Max 300 would otherwise be refused against the default Max of 100.
   if (!HasState(csLoading) && value <= min_) throw EDIBDialError("Max must be greater than min");
+  const bool changed = value != max_;
   max_ = value;
   // Shrinking Max below the position goes through SetPosition, so OnChange fires outside loading.
-  if (position_ > max_) SetPosition(max_);
+  // The exact value is tested because it can lie above a Max that the rounded one only equals:
+  // 2.5 is held as Position 2, and Max 2 must bring ExactPosition down to 2 as well.
+  if (exactPosition_ > max_) SetPosition(max_);
+  // A drag goes on from the position it has under the new bound. The old anchor would still count
+  // movement that the old Max cut off, or keep the knob stuck at a lower Max until the mouse had
+  // come all the way back. Writing the same Max again leaves the anchor alone, so that movement
+  // short of a whole position is not lost.
+  if (changed && dragging_) AnchorDrag(lastDragPoint_.X, lastDragPoint_.Y, fineDrag_);
   Invalidate();
 }
 
 void TAbstractDIBDial::SetMin(int32_t value) {
   if (!HasState(csLoading) && value >= max_) throw EDIBDialError("Min must be less than max");
+  const bool changed = value != min_;
   min_ = value;
-  if (position_ < min_) SetPosition(min_);
+  // As in SetMax, the exact value decides: 3.5 is held as Position 4 and still lies below Min 4.
+  if (exactPosition_ < min_) SetPosition(min_);
+  // A drag is measured again from here, for the reasons given in SetMax.
+  if (changed && dragging_) AnchorDrag(lastDragPoint_.X, lastDragPoint_.Y, fineDrag_);
   Invalidate();
 }
 
@@ -161,12 +176,19 @@
 void TAbstractDIBDial::SetHorizontalPixelsPerPosition(long double value) {
   // The negated test also refuses NaN.
   if (!(value > 0)) throw EDIBDialError("HorizontalPixelsPerPosition must be greater than zero");
+  const bool changed = value != horizontalPixelsPerPosition_;
   horizontalPixelsPerPosition_ = value;
+  // During a drag the new scale counts only for the movement still to come. Measured from the old
+  // anchor, the movement already made would be scaled anew and the position would jump.
+  if (changed && dragging_) AnchorDrag(lastDragPoint_.X, lastDragPoint_.Y, fineDrag_);
 }
 
 void TAbstractDIBDial::SetVerticalPixelsPerPosition(long double value) {
   if (!(value > 0)) throw EDIBDialError("VerticalPixelsPerPosition must be greater than zero");
+  const bool changed = value != verticalPixelsPerPosition_;
   verticalPixelsPerPosition_ = value;
+  // As for the horizontal scale: a drag from 20 that stands at 50 stays there when 1 becomes 2.
+  if (changed && dragging_) AnchorDrag(lastDragPoint_.X, lastDragPoint_.Y, fineDrag_);
 }
 
 // The hint text is asked for afresh on every change, starting from an empty string the handler
@@ -360,11 +382,15 @@
 }
 
 // A key press with no gesture open begins, changes and ends one. During a drag the gesture is
-// already open, so only the change happens.
+// already open, so the change joins it and the drag is measured again from the changed position.
 void TAbstractDIBDial::ChangeInOneGesture(double exact) {
   const bool partOfOpen = gestureOpen_;
   BeginGesture();
   SetExactPosition(exact);
+  // Without a new anchor the next mouse move would write over the change: a linear drag from 50
+  // that stands at 70 goes to 85 with Page Up, and one more pixel would put it at 71 instead of
+  // 86. dragging_ is read after the change, because an OnChange handler may have ended the drag.
+  if (dragging_) AnchorDrag(lastDragPoint_.X, lastDragPoint_.Y, fineDrag_);
   if (!partOfOpen) EndGesture();
 }
 
@@ -390,7 +416,10 @@
 
 void TAbstractDIBDial::AnchorDrag(int32_t x, int32_t y, bool fine) {
   // The anchor keeps the whole and exact positions, the point, and the direction from the centre.
-  // Linear and fine drags are measured from it.
+  // Linear and fine drags are measured from it. The press sets it, and during the drag it is set
+  // again when Shift changes, when the wheel or a key moves the knob, and when Min, Max or a
+  // pixels-per-position value changes. The positions are read as they stand, so a caller applies
+  // its change first and sets the anchor afterwards.
   dragStartPosition_ = position_;
   dragStartPoint_ = {x, y};
   lastDragPoint_ = {x, y};
@@ -458,9 +487,12 @@
   const bool fine = shift.Contains(TShiftFlag::ssShift);
   // The measure starts again where the pointer was when Shift changed.
   if (fine != fineDrag_) AnchorDrag(lastDragPoint_.X, lastDragPoint_.Y, fine);
+  // The point is kept before the position is written: an OnChange handler may change Min, Max or
+  // the pixels per position, and the anchor set then must stand at this point, not the last one.
   lastDragPoint_ = {x, y};
   // A Shift drag keeps the fraction. A plain drag writes whole positions, which drops any fraction
-  // left by earlier fine steps.
+  // left by earlier fine steps. In circular style a plain drag follows the angle under the mouse
+  // and does not use the anchor.
   if (fine) {
     SetExactPosition(FineDragPosition(x, y));
   } else {
